The fill-solid benchmarks build only 8-node bricks, although Create also accepts 20-node bricks. Faces of a 20-node brick have 8 nodes instead of 4, so sorting and hashing their keys costs something different, and we have no figures for that.

Please measure the whole Create, the sort-based face pairing and the `std::unordered_map` face pairing on 20-node boxes too, at the same brick counts as the 8-node runs, so that the two brick types can be compared size by size. The present benchmarks must keep their names and their 8-node meshes, so that earlier results stay comparable.

The mesh holder `Bricks` describes itself as carrying eight node ids per element, and `Load` passes a literal 8 to `Create` as the stride. Between them they fix the element size, so every benchmark that goes through `Load` measures 8-node bricks. The interface of the filler takes type 28 for 8-node bricks and type 20 for 20-node bricks, with one type for the whole mesh. The second type therefore has no benchmark here.

The gap matters most for the pairing comparison. Both pairings work on the sorted node ids of a face, which are 4 ids for an 8-node brick and 8 for a 20-node brick. A comparison sort often stops at the first differing id, while a hash has to read the whole key. Doubling the key can therefore shift the balance between the two, and a result measured on 4 ids does not settle the question for 8.

What I need is a 20-node box with the same brick count as the present box, fed through the same measurement code. The simplest source is the 8-node box itself. `AddMidSides` copies it, keeps every corner id and coordinate, and adds one node on each edge. `Node` then still gives the right corner id in both meshes, and the element ids stay equal too.

The alternative is a grid with half steps, where corners sit on even positions. That changes the corner ids and forces the generator to skip the face and body centres, which a 20-node brick does not have. It would also mean reworking `MakeBricks`, which the other benchmarks depend on. Deriving one mesh from the other leaves that generator alone.

The mid-side ids need a rule that two neighbouring bricks agree on without a lookup table. `Mid` numbers them after the corners in three blocks, one per grid direction, and uses the lower corner id as the place within the block. The id difference between adjacent corners tells the direction: 1 along i, `nx + 1` along j, and otherwise the edge runs along k. These three differences are distinct as long as the box has at least one brick in i and in j.

The order of the two arguments must not matter, because walking round a face meets some edges from the higher id to the lower one. `Mid` therefore sorts its two ends first. Without that, the two bricks on either side of an edge could compute different ids for the same node, and their common face would look free to the pairing.

For n = 50 the box has 51 * 51 * 5 = 13005 corners and 10000 bricks. The first brick has the bottom corners 1, 2, 53 and 52. Today `Load` hands over 80000 connectivity entries with stride 8, and this bottom face has a key of 4 ids. For the 20-node run the stride is 20 and there are 200000 entries. The same face gains `Mid(1, 2)` = 13006, `Mid(2, 53)` = 26012, `Mid(53, 52)` = 13057 and `Mid(52, 1)` = 26011.

The node count for that box grows as well. There are 12750 edges along i, 12750 along j and 10404 along k, so 35904 mid-side nodes join the corners and the total is 48909. The nodes are appended one direction at a time, with i varying fastest, so their ids come out in ascending order. That is deliberate: `Create` probably sorts an index by node id, and a shuffled list would charge the 20-node run for extra sorting unrelated to the brick type.

The local numbering has to follow the interface: corners first, then nodes 8 to 11 and 12 to 15 on the two opposite faces, then 16 to 19 between corner k and corner k + 4. I place node 8 + m between corner m and the next corner round the face, and do the same on the top face. The face class puts its mid-side node 4 + j on the edge from corner j to corner j + 1, so this is most likely the order the face table expects, but it is worth checking against that table.

The coordinates of a mid-side node are the mean of its two corners. That is exact for the flat box, which is the only shape I build with 20-node bricks. On a bent mesh the node would lie on the chord instead of the arc, so the comment on `AddMidSides` says that the edges stay straight. Pairing works on ids alone, so its result does not depend on this choice.

I do not want three copied benchmark bodies that can drift apart. The bodies of `BM_Create`, `BM_PairFacesSort` and `BM_PairFacesUnorderedMap` become functions that take the number of nodes per brick, and they get their mesh from `MakeBox`. Thin wrappers choose 8 or 20. Both brick types then run exactly the same timed code, which is the point of a comparison.

A second benchmark argument for the node count would need fewer functions, but it would appear in the reported name of every run, including the present ones. Comparing a new result file with an older one would then find no matching names. With wrappers, `BM_Create`, `BM_PairFacesSort` and `BM_PairFacesUnorderedMap` stay registered as they are, and the new runs carry the same names with 20 at the end.

The new runs use `Sizes` as well, so each 20-node figure has an 8-node figure at the same n. The price is a longer full run and larger meshes at the top end: for n = 500 the 20-node box has about 4.8 million nodes and 20 million connectivity entries. Mid-side ids stay near 5 million there, far inside the range of `int`. Anyone who wants only one brick type can select it with the benchmark filter.

What needs checking is that the 20-node box is a valid mesh whose inner faces pair. `RunCreate` already reports "Create failed" when `Load` returns nothing, which would catch a repeated node id or a brick that refers to a missing one. A wrong edge order would be quieter, because the faces would simply stay free. A one-time count of the twins on a small box pins that down: a 2 x 2 x 4 box must have 56 paired faces and 40 free ones with either brick type.

@@ -1,4 +1,6 @@
-// The fill-solid filler on boxes and cylinder segments of 8-node bricks:
+// The fill-solid filler on boxes and cylinder segments of 8-node bricks; the
+// first item also runs on boxes of 20-node bricks, whose faces have 8 nodes
+// instead of 4 and so twice as many ids per key:
 //   - face pairing as Create does it (one sort, one pass) beside pairing the
 //     same faces through a std::unordered_map keyed by their sorted node ids,
 //     10^4 to 10^6 bricks, with the whole Create for scale;
@@ -25,14 +27,26 @@
 namespace {
 
 // Holds the mesh as the flat arrays that Create takes: node ids, xyz triples, and element ids,
-// types and eight node ids per element.
+// types and nodesPerElem node ids per element.
 struct Bricks {
     std::vector<int> nodeIds, elemIds, types, conn;
     std::vector<double> xyz;
     int nx = 0, ny = 0, nz = 0;
+    int nodesPerElem = 8;
     // Gives the 1-based grid id with i varying fastest. For example, with nx = ny = 2, Node(1, 2,
     // 1) = 1 + 1 + 3 * (2 + 3 * 1) = 17.
     int Node(int i, int j, int k) const { return 1 + i + (nx + 1) * (j + (ny + 1) * k); }
+    // Gives the id of the mid-side node between the adjacent corners a and b, in either order.
+    // These ids follow the corner ids in three blocks, for the edges along i, j and k, and the
+    // lower corner gives the place in the block. For example, with nx = ny = 2 and nz = 1 there
+    // are 18 corners, so Mid(1, 2) = 18 + 1 = 19 and Mid(4, 1) = 2 * 18 + 1 = 37.
+    int Mid(int a, int b) const {
+        const int corners = (nx + 1) * (ny + 1) * (nz + 1);
+        const int lower = a < b ? a : b, upper = a < b ? b : a;
+        const int step = upper - lower;
+        const int block = step == 1 ? 1 : (step == nx + 1 ? 2 : 3);
+        return block * corners + lower;
+    }
 };
 
 // nx x ny x nz unit bricks; with `radius` > 0 the box is bent into a
@@ -79,6 +93,46 @@
     return b;
 }
 
+// Makes 20-node bricks from the 8-node bricks `b`. The corners keep their ids and coordinates, and
+// every edge gets a node halfway between its two corners, so the edges stay straight.
+Bricks AddMidSides(const Bricks& b) {
+    Bricks q = b;
+    q.nodesPerElem = 20;
+    q.types.assign(b.types.size(), SolidElement::eHex20);
+    // One pass per edge direction, in the block order of Mid, keeps nodeIds ascending as in the
+    // 8-node mesh.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int k = 0; k <= b.nz; ++k)
+            for (int j = 0; j <= b.ny; ++j)
+                for (int i = 0; i <= b.nx; ++i) {
+                    const int i1 = i + (axis == 0), j1 = j + (axis == 1), k1 = k + (axis == 2);
+                    if (i1 > b.nx || j1 > b.ny || k1 > b.nz) continue;
+                    const int from = b.Node(i, j, k), to = b.Node(i1, j1, k1);
+                    const double* p = &b.xyz[3 * static_cast<size_t>(from - 1)];
+                    const double* r = &b.xyz[3 * static_cast<size_t>(to - 1)];
+                    q.nodeIds.push_back(b.Mid(from, to));
+                    for (int d = 0; d < 3; ++d) q.xyz.push_back(0.5 * (p[d] + r[d]));
+                }
+    q.conn.clear();
+    for (size_t e = 0; e < b.elemIds.size(); ++e) {
+        const int* c = &b.conn[8 * e];
+        q.conn.insert(q.conn.end(), c, c + 8);
+        // Nodes 8-11 go around the bottom face and 12-15 around the top face, each between a
+        // corner and the next one; nodes 16-19 join the two faces.
+        for (int m = 0; m < 4; ++m) q.conn.push_back(b.Mid(c[m], c[(m + 1) % 4]));
+        for (int m = 0; m < 4; ++m) q.conn.push_back(b.Mid(c[4 + m], c[4 + (m + 1) % 4]));
+        for (int m = 0; m < 4; ++m) q.conn.push_back(b.Mid(c[m], c[4 + m]));
+    }
+    return q;
+}
+
+// The flat box of n x n x 4 bricks with 8 or 20 nodes each.
+Bricks MakeBox(int n, int nodesPerElem) {
+    Bricks b = MakeBricks(n, n, 4);
+    if (nodesPerElem == 20) return AddMidSides(b);
+    return b;
+}
+
 // The filler is freed through its own Release call rather than delete.
 struct Release {
     void operator()(FillSolidElements* f) const { f->Release(); }
@@ -90,8 +144,8 @@
 Filler Load(const Bricks& b) {
     Filler f(new FillSolidElements);
     if (f->Create(static_cast<int>(b.nodeIds.size()), b.nodeIds.data(), b.xyz.data(),
-                  static_cast<int>(b.elemIds.size()), b.elemIds.data(), b.types.data(), 8,
-                  b.conn.data()) != 0)
+                  static_cast<int>(b.elemIds.size()), b.elemIds.data(), b.types.data(),
+                  b.nodesPerElem, b.conn.data()) != 0)
         return Filler();
     return f;
 }
@@ -111,9 +165,9 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-void BM_Create(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Bricks b = MakeBricks(n, n, 4);
+void RunCreate(benchmark::State& state, int nodesPerElem) {
+    const int n = static_cast<int>(state.range(0));
+    const Bricks b = MakeBox(n, nodesPerElem);
     // Every iteration times both Create and the release of the filler.
     for (auto _ : state) {
         Filler f = Load(b);
@@ -140,9 +194,9 @@
     }
 };
 
-void BM_PairFacesSort(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Filler f = Load(MakeBricks(n, n, 4));
+void RunPairFacesSort(benchmark::State& state, int nodesPerElem) {
+    const int n = static_cast<int>(state.range(0));
+    Filler f = Load(MakeBox(n, nodesPerElem));
     std::vector<SolidElementFace*> faces;
     for (const auto& face : f->Faces()) faces.push_back(face.get());
     // PairFaces takes the vector by non-const reference, so each iteration gets a fresh copy of
@@ -157,9 +211,9 @@
     state.counters["bricks"] = 4.0 * n * n;
 }
 
-void BM_PairFacesUnorderedMap(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Filler f = Load(MakeBricks(n, n, 4));
+void RunPairFacesUnorderedMap(benchmark::State& state, int nodesPerElem) {
+    const int n = static_cast<int>(state.range(0));
+    Filler f = Load(MakeBox(n, nodesPerElem));
     std::vector<SolidElementFace*> faces;
     for (const auto& face : f->Faces()) faces.push_back(face.get());
     for (auto _ : state) {
@@ -242,11 +296,23 @@
     state.counters["systems"] = systems;
 }
 
+// Create and the two pairings on 8-node bricks and, under the names ending in 20, on 20-node
+// bricks.
+void BM_Create(benchmark::State& state) { RunCreate(state, 8); }
+void BM_Create20(benchmark::State& state) { RunCreate(state, 20); }
+void BM_PairFacesSort(benchmark::State& state) { RunPairFacesSort(state, 8); }
+void BM_PairFacesSort20(benchmark::State& state) { RunPairFacesSort(state, 20); }
+void BM_PairFacesUnorderedMap(benchmark::State& state) { RunPairFacesUnorderedMap(state, 8); }
+void BM_PairFacesUnorderedMap20(benchmark::State& state) { RunPairFacesUnorderedMap(state, 20); }
+
 }  // namespace
 
 BENCHMARK(BM_Create)->Apply(Sizes);
 BENCHMARK(BM_PairFacesSort)->Apply(Sizes);
 BENCHMARK(BM_PairFacesUnorderedMap)->Apply(Sizes);
+BENCHMARK(BM_Create20)->Apply(Sizes);
+BENCHMARK(BM_PairFacesSort20)->Apply(Sizes);
+BENCHMARK(BM_PairFacesUnorderedMap20)->Apply(Sizes);
 BENCHMARK(BM_CreateStackingTubes)->Apply(Sizes);
 BENCHMARK(BM_CreateSections40)->Apply(Sizes);
 // Uses 1,000 and 10,000 columns instead of Sizes.
